The tests that run the RNQ-020 commands against the libmodbus slave look at result codes, returned data and one stored register. They do not check which requests the slave received. They also have no case where the slave refuses a request and then accepts the repeated one, and no write that the slave refuses. A wrong retry or a malformed repeat could go unnoticed there. I want these tests to check the received requests, and to cover a slave that is briefly busy, one that stays busy, and writes at the end of its register map.

The slave thread today takes a request with `modbus_receive` and, when `n` is above 0, passes it straight to `modbus_reply`. Nothing about the request is kept. A test therefore sees an exchange only from the program's end: the result code, the buffer, and the register map once the server is stopped.

That leaves a gap around the retrying entry points. `CzytajDaneRNQ020Ponow` and `ZapiszDaneRNQ020Ponow` repeat a failed command, and every retry group the program defines allows two or three tries. With the present server, a read that succeeds on its first try and a read that succeeds on its third look the same to a test. The exception case for registers 30 to 33 checks the final code and the untouched buffer, but it would pass equally if the request were sent once.

The second gap is in what the slave can do. `modbus_reply` serves whatever lies inside the map, so a valid request is always granted and an invalid one is always refused. No request can fail first and succeed when repeated, which is the situation a retry exists for. Modbus has an exception for exactly this, slave busy, and libmodbus can send it through `modbus_reply_exception`.

So I give `SerwerModbus` two abilities: it records the requests it accepts, and it can refuse a chosen number of the next ones as busy. Both belong in the thread's loop, because that is the one place where a request is seen before its answer exists.

I considered making the slave stay silent for one request instead of refusing it. Silence makes the program wait out its whole read time-out, and shortening that time-out for a device that answers afterwards risks taking a late answer for silence on a loaded machine. A busy exception is 5 bytes long, so the read ends after the short gap between bytes and the next try follows soon. It is also an answer that a real slave gives.

The device simulator already keeps its received frames and can inject faults, so retries could be tested there alone. But its answers are built by this project's own code. The point of the libmodbus slave is that an independent implementation parses the request and forms the exception, and that is where I want the repeated request confirmed.

The order inside the loop matters. The request is recorded before any answer goes out, so once a command has returned with an answer, its request is already in the list. The list has its own mutex, because the test thread reads it while the server still runs. The number of refusals left is atomic, and the loop lowers it before it sends the exception. A test that sets it back to 0 after a refused command therefore does not collide with a late decrement.

Requests for another slave address stay out of the record, since `modbus_receive` gives 0 for them and the loop skips everything that is not positive. I therefore make no claim about the foreign-address part of the existing case beyond what it already checks. Counting those tries would need a length that libmodbus does not return.

I store each request without its last two bytes. libmodbus accepts a frame only after checking its CRC, so comparing the CRC again proves little. Without it, the expected requests can be written as plain hex literals. This also keeps the expectation independent of `RamkaCzytajRNQ020` and `RamkaZapiszRNQ020`, which would otherwise be compared with themselves.

Take a read of two registers from number 12 with the slave busy once. Under the present server this case cannot be set up: the slave grants the first request, and the caller gets 9 bytes holding 0x10C and 0x10D. With one refusal requested, the first try gets the 5-byte exception and the second gets those same 9 bytes. The command still returns 0, and the record holds `0403000C0002` twice. If the program gave up after the exception, the result code would show it; if it altered the repeat, the record would.

The write behaves alike. Writing 0x1234 to register 9 with one refusal must leave `040600091234` recorded twice and 0x1234 stored once. I also compare the rest of the map with its starting values of 0x100 plus the register number, because a repeated write that landed elsewhere would not show in register 9. The map has no lock, so this comparison stops the server first, as the comment on `mapa` asks.

A slave that stays busy must end in `Kod::KrotkaOdpowiedz` for both commands, because 5 bytes are fewer than the 9 a two-register read awaits and the 8 a single register write awaits. The caller's buffer must keep its content. I then let the slave answer again and read registers 0 and 1, which must still hold 0x100 and 0x101. That pins down two things at once: the refused write changed nothing, and the failed exchanges do not spoil the following one.

For the end of the map I write to register 31, which is the last one, and to 32, which is the first beyond it. The first write returns 0 and the second `Kod::KrotkaOdpowiedz`, and only register 31 may differ afterwards. The existing exception case covers only reads, so this is the missing counterpart. I keep to single-register writes here, because function 0x06 as Modbus defines it carries one register and a standard slave would not take the longer form.

In the existing cases I sharpen what is already there. The plain read must reach the slave as exactly one request, and the write with its read back as one request each, in that order. For the refused read I require at least two identical requests instead of an exact number, since the number of tries belongs to the retry group that the entry point names, and this test should not fix it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -119,8 +120,20 @@
             while (!koniec_) {
                 const int n = modbus_receive(ctx_, zapytanie);
                 // A request for another slave address gives 0 and a timeout gives -1; neither is
-                // answered.
-                if (n > 0) modbus_reply(ctx_, zapytanie, n, mapa_);
+                // recorded or answered.
+                if (n <= 0) continue;
+                // Recorded before the answer goes out, so a test that has its answer finds the
+                // request in odebrane. libmodbus has checked the CRC, which is left out.
+                {
+                    std::lock_guard l(blokada_);
+                    odebrane_.emplace_back(reinterpret_cast<const char*>(zapytanie), n - 2);
+                }
+                if (ileOdmow_ > 0) {
+                    --ileOdmow_;
+                    modbus_reply_exception(ctx_, zapytanie, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+                } else {
+                    modbus_reply(ctx_, zapytanie, n, mapa_);
+                }
             }
         });
     }
@@ -141,8 +154,19 @@
     QString sciezka() const { return sciezka_; }
     // The map has no lock. Tests fill it before the first request and read it after zatrzymaj.
     modbus_mapping_t* mapa() { return mapa_; }
+    // The next n requests get the exception "slave busy" and leave the map alone; 0 ends a refusal
+    // still in force.
+    void odmawiaj(int n) { ileOdmow_ = n; }
+    // The requests taken so far, refused ones included, each without its CRC.
+    std::vector<QByteArray> odebrane() const {
+        std::lock_guard l(blokada_);
+        return odebrane_;
+    }
 
 private:
+    mutable std::mutex blokada_;  // guards odebrane_
+    std::vector<QByteArray> odebrane_;
+    std::atomic<int> ileOdmow_{0};
     int master_ = -1;
     QString sciezka_;
     modbus_t* ctx_ = nullptr;
@@ -184,6 +208,8 @@
     std::vector<uint16_t> r;
     ASSERT_TRUE(DekodujRejestryRNQ020(data, 4, r));
     EXPECT_EQ(r, (std::vector<uint16_t>{0x105, 0x106, 0x107, 0x108}));
+    // A good answer ends the tries: the slave saw one request.
+    EXPECT_EQ(serwer.odebrane(), std::vector<QByteArray>(1, QByteArray::fromHex("040300050004")));
 }
 
 TEST_F(RNQ020ZModbus, ZapisRejestruIOdczytZwrotny) {
@@ -196,6 +222,9 @@
     EXPECT_EQ(r, (std::vector<uint16_t>{0x106, 0xBEEF, 0x108}));
     serwer.zatrzymaj();
     EXPECT_EQ(serwer.mapa()->tab_registers[7], 0xBEEF);
+    // One write and one read, in this order.
+    EXPECT_EQ(serwer.odebrane(), (std::vector<QByteArray>{QByteArray::fromHex("04060007BEEF"),
+                                                          QByteArray::fromHex("040300060003")}));
 }
 
 TEST_F(RNQ020ZModbus, WyjatekIObcyAdres) {
@@ -205,10 +234,66 @@
     // 13 bytes are awaited, and the caller's buffer keeps its old content.
     EXPECT_EQ(CzytajDaneRNQ020Ponow(data, 4, 30, 4, trans), Kod::KrotkaOdpowiedz);
     EXPECT_EQ(data, QByteArray("x"));
+    // The refused read was repeated, each time as the same request. How many tries there are is the
+    // retry group's matter; every group has at least two.
+    const auto proby = serwer.odebrane();
+    EXPECT_GE(proby.size(), 2u);
+    EXPECT_EQ(proby, std::vector<QByteArray>(proby.size(), QByteArray::fromHex("0403001E0004")));
     // Another slave address: nobody answers, so a short wait will do.
     Ustawienia().timeoutStand = 200;
     kom.UstawParametry();
     EXPECT_EQ(CzytajDaneRNQ020Ponow(data, 5, 0, 1, trans), Kod::BrakOdpowiedzi);
 }
 
+// Stops the server and checks its whole map: register nr holds wartosc, the others still hold the
+// values that SetUp gave them.
+void TylkoZmieniony(SerwerModbus& serwer, int nr, uint16_t wartosc) {
+    serwer.zatrzymaj();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(serwer.mapa()->tab_registers[i], i == nr ? wartosc : 0x100 + i) << "register " << i;
+}
+
+TEST_F(RNQ020ZModbus, OdczytPowtorzonyPoOdmowie) {
+    serwer.odmawiaj(1);
+    QByteArray data;
+    ASSERT_EQ(CzytajDaneRNQ020Ponow(data, 4, 12, 2, trans), 0);
+    // Only the second answer is in the buffer: 3 bytes of header, 4 of data and 2 of CRC.
+    EXPECT_EQ(data.size(), 9);
+    std::vector<uint16_t> r;
+    ASSERT_TRUE(DekodujRejestryRNQ020(data, 2, r));
+    EXPECT_EQ(r, (std::vector<uint16_t>{0x10C, 0x10D}));
+    EXPECT_EQ(serwer.odebrane(), std::vector<QByteArray>(2, QByteArray::fromHex("0403000C0002")));
+}
+
+TEST_F(RNQ020ZModbus, ZapisPowtorzonyPoOdmowie) {
+    serwer.odmawiaj(1);
+    ASSERT_EQ(ZapiszDaneRNQ020Ponow(QByteArray::fromHex("1234"), 4, 9, 1, trans), 0);
+    EXPECT_EQ(serwer.odebrane(), std::vector<QByteArray>(2, QByteArray::fromHex("040600091234")));
+    TylkoZmieniony(serwer, 9, 0x1234);
+}
+
+TEST_F(RNQ020ZModbus, StaleZajetySlave) {
+    // More refusals than both commands have tries.
+    serwer.odmawiaj(100);
+    QByteArray data = "x";
+    EXPECT_EQ(CzytajDaneRNQ020Ponow(data, 4, 0, 2, trans), Kod::KrotkaOdpowiedz);
+    EXPECT_TRUE(data == "x");
+    EXPECT_EQ(ZapiszDaneRNQ020Ponow(QByteArray::fromHex("0001"), 4, 0, 1, trans), Kod::KrotkaOdpowiedz);
+    // Once the slave is free, the next read succeeds and shows that the refused write stored nothing.
+    serwer.odmawiaj(0);
+    ASSERT_EQ(CzytajDaneRNQ020Ponow(data, 4, 0, 2, trans), 0);
+    std::vector<uint16_t> r;
+    ASSERT_TRUE(DekodujRejestryRNQ020(data, 2, r));
+    EXPECT_EQ(r, (std::vector<uint16_t>{0x100, 0x101}));
+}
+
+TEST_F(RNQ020ZModbus, ZapisNaKoncuMapy) {
+    // Register 31 is the last of the map; 32 gets a 5-byte exception where 8 bytes are awaited.
+    EXPECT_EQ(ZapiszDaneRNQ020Ponow(QByteArray::fromHex("00AA"), 4, 31, 1, trans), 0);
+    EXPECT_EQ(serwer.odebrane().back(), QByteArray::fromHex("0406001F00AA"));
+    EXPECT_EQ(ZapiszDaneRNQ020Ponow(QByteArray::fromHex("00BB"), 4, 32, 1, trans), Kod::KrotkaOdpowiedz);
+    EXPECT_EQ(serwer.odebrane().back(), QByteArray::fromHex("0406002000BB"));
+    TylkoZmieniony(serwer, 31, 0x00AA);
+}
+
 }  // namespace
